The overlay tests leave out two promises the base class makes to every dialog. Keys other than Escape are meant to go to the card, which decides whether they are used, yet the test overlay never answers for its card. The card's content is also meant to be painted over the frame and under the border, but the test overlay paints nothing. Please cover both: used and unused keys, Escape kept from the card, keys on screen going to the topmost overlay, and painting at two overlay sizes. Otherwise a dialog could lose its shortcuts or its border unnoticed.

Overlay leaves a few things to the dialogs built on it. Two of them are the hooks keyPressedOnCard, for keys other than Escape, and paintCard, for whatever lies on the card. The tests use a small overlay called Sheet, and at present that class does nothing useful with either hook.

For the keys, Sheet has no override of keyPressedOnCard at all, so it inherits the default, which returns false for any key. The test on Escape does end with a check that the letter a is refused. That answer would be the same if keyPressed never asked the card, so the route from keyPressed to the hook is not proven by it.

For the painting, Sheet overrides paintCard with an empty body and unnamed parameters, and its constructor passes an empty Frame to the base. An empty Frame has transparent colours, because a default juce::Colour is transparent. Even if somebody painted a Sheet, the picture could not tell whether the content was drawn before or after the frame or the border.

The header is explicit about both points. The content is painted over the frame and under the border, and the key hook gets the keys other than Escape and returns whether the key was used. These are contracts that real dialogs depend on, so I want the tests to state them, and I want to expect nothing beyond what the header says.

I prefer to extend Sheet rather than write a second test overlay. Stack already owns three Sheets in the three layers, and the key tests need exactly that arrangement. The additions must therefore be inert by default: no key used, a transparent fill, and an empty Frame unless a test passes one. The existing constructions of Sheet then compile as they are and behave as before.

For keys, Sheet gets a cardKey to compare with, a counter, and the last key it was offered. The counter matters more than the return value, because it separates a key that the card refuses from a key that the card never sees. With a default cardKey the comparison fails for the keys these tests send, so the existing check on the letter a still gets false.

F1 makes a good example. Under the present Sheet, an open help overlay that receives F1 gets false from its card, and a test has no way to ask for anything else. Once cardKey is F1, keyPressed should return true, the counter stands at 1 and the last key offered is F1. The letter a then brings the counter to 2 and returns false. Neither key may close the overlay, so I check visibility and closings as well.

I avoid Tab, Space and Return as sample keys. The base moves the focus with Tab, and it probably presses the focused button with Space before it asks the card. A count taken with those keys would pin an order that the header does not promise. F1 and a plain letter have no such role here.

Escape deserves the sharpest case. I set cardKey to Escape itself, so that a base which wrongly asked the card first would raise the counter. The welcome overlay takes Escape and stays open, the help overlay closes once, and both counters remain at 2. The existing Escape test also gains a check that the welcome card is offered no key there.

Direct calls to keyPressed do not show where a real key press goes, so one test needs a window. It opens help and then support, both with F1 as their key, and sends F1 through the peer. Support should count 1 and help 0. The same holds when support's OK button has the focus, because that button does not use F1 and the key travels up to the overlay around it. The letter a, which support refuses, must not fall through to help either. After support closes, F1 reaches help.

That test follows the pattern of the neighbouring window tests: it skips without a display, calls quietXErrors, and waits until the parent is showing. I keep the OnScreen ending in its name, since a separate test entry probably selects those tests by it.

For painting, calling paint directly on a juce::Graphics over an image is enough, so no display is needed. I choose a software image because I compare exact colours, and a native image type could convert them. The frame has a black backdrop, a white card and a red border 3 pixels thick, and paintCard fills the whole card with green. In the centre the pixel must be green, which shows that the content lies over the white card.

On the left edge, halfway down, the pixel must not be green, which shows that the border comes after the content. I only require a different colour there, not exact red, because antialiasing of the outline is not what this test is about. A thickness of 3 covers that first pixel column fully, even if the outline is centred half a pixel inside the card. The top left corner of the overlay must not be green either, as it lies outside the card.

I also record the rectangle passed to paintCard. At 460 by 330 the card of 200 by 100 is at 130, 115. At 575 by 412 it is at 187, 156, because the half pixel is dropped. Painting the same Sheet at both sizes catches a base that keeps a stale rectangle after a resize. I leave out sizes smaller than the margins: the card is empty there, so there is no centre pixel to compare.

@@ -13,7 +13,8 @@
 class Sheet : public Overlay
 {
 public:
-    explicit Sheet (Layer layer, bool closesOnEscape = true) : Overlay (layer, {}, {})
+    explicit Sheet (Layer layer, bool closesOnEscape = true, const kelvor::DialogLook::Frame& frame = {})
+        : Overlay (layer, {}, frame)
     {
         setClosesOnEscape (closesOnEscape);
         addAndMakeVisible (field);
@@ -26,12 +27,30 @@
     juce::TextButton ok { "OK" }; // below the field
     int closings = 0;
 
+    juce::KeyPress cardKey; // the one key the card uses; none unless a test sets it
+    juce::KeyPress lastKeyOffered;
+    int keysOffered = 0;
+
+    juce::Colour cardFill; // transparent unless a test sets it
+    juce::Array<juce::Rectangle<int>> cardsPainted;
+
 private:
-    void paintCard (juce::Graphics&, juce::Rectangle<int>) override {}
+    void paintCard (juce::Graphics& g, juce::Rectangle<int> card) override
+    {
+        cardsPainted.add (card);
+        g.setColour (cardFill);
+        g.fillRect (card);
+    }
     void layOutCard (juce::Rectangle<int> card) override
     {
         field.setBounds (card.reduced (10));
         ok.setBounds (card.getX(), card.getBottom() - 8, card.getWidth(), 8);
+    }
+    bool keyPressedOnCard (const juce::KeyPress& key) override
+    {
+        ++keysOffered;
+        lastKeyOffered = key;
+        return key == cardKey;
     }
     void closed() override { ++closings; }
 };
@@ -112,12 +131,84 @@
     EXPECT_TRUE (s.welcome.keyPressed (escape)); // taken, so nothing behind it acts on it
     EXPECT_TRUE (s.welcome.isVisible());
     EXPECT_EQ (0, s.welcome.closings);
+    EXPECT_EQ (0, s.welcome.keysOffered); // the card is not asked either
 
     EXPECT_TRUE (s.help.keyPressed (escape));
     EXPECT_FALSE (s.help.isVisible());
     EXPECT_EQ (1, s.help.closings);
 
     EXPECT_FALSE (s.help.keyPressed (juce::KeyPress ('a')));
+}
+
+TEST (Overlay, KeysOtherThanEscapeAreOfferedToTheCard)
+{
+    Stack s;
+    const juce::KeyPress used (juce::KeyPress::F1Key), unused ('a'), escape (juce::KeyPress::escapeKey);
+
+    for (auto* sheet : { &s.welcome, &s.help, &s.support })
+    {
+        sheet->cardKey = used;
+        sheet->show();
+
+        EXPECT_TRUE (sheet->keyPressed (used));
+        EXPECT_EQ (1, sheet->keysOffered);
+        EXPECT_TRUE (sheet->lastKeyOffered == used);
+
+        EXPECT_FALSE (sheet->keyPressed (unused));
+        EXPECT_EQ (2, sheet->keysOffered);
+        EXPECT_TRUE (sheet->lastKeyOffered == unused);
+
+        EXPECT_TRUE (sheet->isVisible());
+        EXPECT_EQ (0, sheet->closings);
+    }
+
+    // Escape belongs to the overlay, even where the card would have a use for it.
+    s.welcome.cardKey = escape;
+    EXPECT_TRUE (s.welcome.keyPressed (escape));
+    EXPECT_TRUE (s.welcome.isVisible());
+    EXPECT_EQ (2, s.welcome.keysOffered);
+
+    s.help.cardKey = escape;
+    EXPECT_TRUE (s.help.keyPressed (escape));
+    EXPECT_FALSE (s.help.isVisible());
+    EXPECT_EQ (1, s.help.closings);
+    EXPECT_EQ (2, s.help.keysOffered);
+}
+
+TEST (Overlay, CardIsPaintedOverItsFrameAndUnderItsBorder)
+{
+    kelvor::DialogLook::Frame frame;
+    frame.backdrop = juce::Colours::black;
+    frame.card = juce::Colours::white;
+    frame.border = juce::Colours::red;
+    frame.borderThickness = 3.0f;
+
+    Sheet sheet (Overlay::Layer::help, true, frame);
+    sheet.cardFill = juce::Colours::green;
+
+    // The second size is the same overlay resized: the card is painted where it is now.
+    const juce::Rectangle<int> cards[] = { { 130, 115, 200, 100 }, { 187, 156, 200, 100 } };
+    const juce::Point<int> sizes[] = { { 460, 330 }, { 575, 412 } };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto card = cards[i];
+        sheet.setSize (sizes[i].x, sizes[i].y);
+        sheet.cardsPainted.clear();
+
+        // In software, so the colours come back exactly as they were painted.
+        juce::Image image (juce::Image::ARGB, sizes[i].x, sizes[i].y, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            sheet.paint (g);
+        }
+
+        ASSERT_EQ (1, sheet.cardsPainted.size());
+        EXPECT_EQ (card, sheet.cardsPainted[0]);
+        EXPECT_EQ (juce::Colours::green, image.getPixelAt (card.getCentreX(), card.getCentreY()));
+        EXPECT_NE (juce::Colours::green, image.getPixelAt (card.getX(), card.getCentreY())); // the border
+        EXPECT_NE (juce::Colours::green, image.getPixelAt (0, 0)); // the backdrop
+    }
 }
 
 // Keyboard focus needs a real window.
@@ -147,6 +238,48 @@
     // Closed: the overlay beneath takes the keys, so a second Escape closes it too.
     s.support.close();
     EXPECT_TRUE (s.help.hasKeyboardFocus (false));
+
+    s.parent.removeFromDesktop();
+}
+
+TEST (Overlay, KeysReachOnlyTheCardOnTopOnScreen)
+{
+    if (! test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    test::quietXErrors();
+    Stack s;
+    s.parent.addToDesktop (0);
+    s.parent.setVisible (true);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return s.parent.isShowing(); }, 5000));
+
+    const juce::KeyPress used (juce::KeyPress::F1Key), unused ('a');
+    s.help.cardKey = used;
+    s.support.cardKey = used;
+    s.help.show();
+    s.support.show();
+    ASSERT_TRUE (s.support.hasKeyboardFocus (false));
+
+    auto* peer = s.parent.getPeer();
+    EXPECT_TRUE (peer->handleKeyPress (used));
+    EXPECT_EQ (1, s.support.keysOffered);
+
+    // From a control on the card that has no use for the key itself.
+    s.support.ok.grabKeyboardFocus();
+    ASSERT_TRUE (s.support.ok.hasKeyboardFocus (false));
+    EXPECT_TRUE (peer->handleKeyPress (used));
+    EXPECT_EQ (2, s.support.keysOffered);
+
+    // A key the card leaves alone does not fall through to the overlay beneath.
+    peer->handleKeyPress (unused);
+    EXPECT_EQ (3, s.support.keysOffered);
+    EXPECT_EQ (0, s.help.keysOffered);
+
+    // Closed: the keys go to the overlay beneath.
+    s.support.close();
+    EXPECT_TRUE (peer->handleKeyPress (used));
+    EXPECT_EQ (1, s.help.keysOffered);
+    EXPECT_EQ (3, s.support.keysOffered);
 
     s.parent.removeFromDesktop();
 }
